Two line-input programme tests repeat the same steps to read a programme's description: a raw buffer, a success check and a text comparison. State the reading once, so that each test only says which name it expects. Both checks must stay as strict as today.

Two tests check what the line-input programme answers as its description. Each declares a zeroed `char description[260]`, expects `GetDescription` to answer true, and then compares the buffer with `EXPECT_STREQ`. Only the programme asked and the expected name differ: `g_pAudioProgram` with "Virtual In 2" in one test, the local `line` with "Carte disparue" in the other. The buffer size is thus written twice, and the reader has to get through three lines to find one expectation.

I put the reading into a small function, `DescriptionOf`, in front of the fixture class. It takes a `CAudioProgram&`, because `g_pAudioProgram` holds that base type and `CAudioLigneProgram` derives from it, so one signature serves both tests. The reference cannot be const, since `GetDescription` is not a const method. A helper that also took the expected text would be shorter still, but a wrong name would then be reported at a line inside the helper. Returning a `std::string` keeps the comparison, and its failure line, in the test that made it.

The check on the return value moves into the function and stays an `EXPECT_TRUE`, so a false answer still fails the test. The buffer starts zeroed, so a programme that answers false without writing gives an empty string, and the `EXPECT_EQ` in the test then fails too and points to the caller. The call with `nullptr` stays as it is, because it expects false and has no text to compare.

With the card "Virtual In 2" configured, the present lines fill the buffer with that name and `EXPECT_STREQ` passes; under the new lines `DescriptionOf(*g_pAudioProgram)` returns the same text and `EXPECT_EQ` passes. If the programme answered "Virtual In 1" instead, both forms would fail and print the two names. `EXPECT_EQ` compares contents here, because its left side is a `std::string`. No new test is needed, as the two existing cases exercise the function.

@@ -14,6 +14,15 @@
 
 // The tone the virtual card's inputs play: 1 kHz at half of full scale.
 constexpr double kToneRmsDbfs = -9.03;
+
+// The description the programme gives; the test fails when it answers that it
+// has none.
+std::string DescriptionOf(CAudioProgram& programme)
+{
+    char description[260] = {};
+    EXPECT_TRUE(programme.GetDescription(description));
+    return description;
+}
 
 // The virtual card's inputs play the tone fixture.
 class LineProgrammeThreads : public ProgrammeFixture
@@ -49,9 +58,7 @@
     ASSERT_EQ(g_bAudioProgramStarted, 1);
     EXPECT_TRUE(g_LineSourceProgramme.IsRunning());
     EXPECT_TRUE(g_MainMixer.IsPlaying());
-    char description[260] = {};
-    EXPECT_TRUE(g_pAudioProgram->GetDescription(description));
-    EXPECT_STREQ(description, "Virtual In 2");
+    EXPECT_EQ(DescriptionOf(*g_pAudioProgram), "Virtual In 2");
 
     CreateAudioProgram(kAudioProgramLine, g_Appcfg.IniPath).reset();
     EXPECT_TRUE(g_LineSourceProgramme.IsRunning());
@@ -87,9 +94,7 @@
     EXPECT_FALSE(line.Start());
     EXPECT_FALSE(g_LineSourceProgramme.IsRunning());
     EXPECT_FALSE(g_MainMixer.IsPlaying());
-    char description[260] = {};
-    EXPECT_TRUE(line.GetDescription(description));
-    EXPECT_STREQ(description, "Carte disparue");
+    EXPECT_EQ(DescriptionOf(line), "Carte disparue");
     EXPECT_FALSE(line.GetDescription(nullptr));
     EXPECT_TRUE(line.Stop());
     EXPECT_EQ(History(), std::vector<std::string>{"*** Start Programme Source externe (Carte disparue)"});
